The acceleration folders cannot be changed for a single run. Once a start has stored them in the settings, trying another kit or a scratch user folder means altering the saved configuration and restoring it later. Let KX_ACCEL_RESOURCE_DIR, KX_ACCEL_USER_DIR and KX_ACCEL_SETTINGS_DIR each replace their own folder for the running process, ahead of the stored value. Nothing that comes from them may be written to the settings, including a settings folder derived from a replaced resource folder. An unset or empty variable changes nothing, and a stored settings folder stays in use unless its own variable is set.

The three accessors accelResourceDir, accelUserDir and accelSettingsDir share one pattern. Each returns its kept value if there is one, otherwise looks in AppSettings under an "acceleration/..." key, falls back to something else, and writes a newly found folder back under that key. The existing environment variable for the resource folder comes after the stored setting. The comment at the write says what follows from this: the variable counts only as long as no setting exists.

So after the first ordinary start the environment has no influence on the resource folder, and none of these accessors reads a variable that names the user folder or the settings folder. Someone who wants to run once against a second kit has to change the stored keys, start the program, and then put the old values back. If they forget the last step, the experiment becomes the permanent configuration.

The obvious alternative is to move the existing environment variable ahead of the stored setting. I decide against it, because that variable may well be set on machines where the user has since chosen another folder in the settings, and those users would silently get a different kit. It is also written to the settings today, and changing that would alter what later starts find. New names with their own meaning leave the old order alone. The KX_ prefix follows KX_DBG_STDERR, which the engine already reads for its debug log.

Each variable replaces exactly one folder. I read all three through one small function, dirForThisRun, which returns an empty QString when the variable is unset or empty, and otherwise the absolute path of the folder it names. Treating empty as unset matters here, because the accessors use an empty kept value to mean "not worked out yet". An exported but blank variable should not count as a choice of folder either.

Making the path absolute in that function also matters. A relative value such as kit-next is probably typed from a shell in the directory that holds it, and the result goes on to the engine through accelSettings. QDir::absolutePath resolves it against the working directory at the moment of the first call, so a later change of the working directory does not move the folder.

For the resource folder, take a stored value of /opt/kit and KX_ACCEL_RESOURCE_DIR=/srv/kit-next. Under the present lines stored.isValid() and canConvert hold, so value becomes /opt/kit, the same text is written back, and the variable is ignored. Under the new lines forced is /srv/kit-next, the first branch takes it, setValue is skipped, and the accessor returns /srv/kit-next. The next start without the variable reads /opt/kit again. The existing check for a missing folder still runs on the overridden path, so a mistyped one is logged.

The settings folder has a trap. When nothing is stored for it, it is derived as the "settings" sub-folder of accelResourceDir() and then stored. If only the resource folder is overridden on a fresh profile, an unconditional write would put /srv/kit-next/settings into the store. That path would then outlive the run, because a derived folder no longer follows the resource folder once it is stored. Therefore the derived path is written only when KX_ACCEL_RESOURCE_DIR is unset or empty. The derived folder is still kept and returned for the current process.

The opposite case needs a decision: a settings folder is stored and only the resource folder is overridden. I could make the settings folder follow the override, but the stored text may be a deliberate choice, and the key does not show whether it was derived or set by hand. Leaving it in use keeps the rule simple, with one variable for one folder. Somebody who wants both from the other kit sets both variables. The comment above the derivation already tells the reader that a stored folder does not follow the resource folder, so this is consistent with what exists.

The user folder differs because it is created when missing, with the home folder as the last resort. An overridden user folder goes through the same steps, so a scratch path that does not exist yet becomes usable. What must change is the write at the end. If creation of the overridden folder fails, value is probably the home folder by then, and storing it would replace the user's real setting with a fallback from one failed experiment. Testing forced.isEmpty() rather than comparing paths covers that case as well.

With KX_ACCEL_SETTINGS_DIR set, accelSettingsDir returns before it looks at the stored value, and no write takes place on that path. A stored settings folder is returned with no look at the disk, but for the override I log a missing folder, since a typing mistake is more likely in a variable than in a path the program stored itself. The folder is still used, as accelResourceDir does with a missing one.

Callers get the same strings as before when none of the variables is set. The startup tests call accelUserDir and accelResourceDir directly, and with a clean environment every new condition falls through to the old branches, including the writes. The signatures stay as they are. Because of the kept values, a variable takes effect only if it is set before the first call in the process, which suits something exported before the start.

A test should store a folder under each key, set the matching variable, and check both that the accessor returns the override and that the key still holds the old text. It should also start from empty settings with only KX_ACCEL_RESOURCE_DIR set, expect the "settings" sub-folder of that path, and find no "acceleration/settingsDir" key afterwards. A third case sets a variable to the empty text and expects the stored folder. Each case needs a fresh process, since the folders are kept in statics once they are known.

@@ -41,6 +41,24 @@
 
 const char* const kModuleSettingsRoot = "ModuleSettings";
 const char* const kQuickTimeImport = "QuickTime Import";
+
+// Environment variables that replace one acceleration folder each for the running process. They go
+// before the stored settings, and what comes from them is not written there, so the next start
+// without them finds the settings as they were.
+const char* const kResourceDirEnv = "KX_ACCEL_RESOURCE_DIR";
+const char* const kUserDirEnv = "KX_ACCEL_USER_DIR";
+const char* const kSettingsDirEnv = "KX_ACCEL_SETTINGS_DIR";
+
+// The folder such a variable names, or an empty text when it is unset or empty. A relative path is
+// resolved here, so that a later change of the working directory does not move the folder.
+QString dirForThisRun(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return QString();
+    const QString dir = QDir(QString::fromLocal8Bit(qgetenv(variable))).absolutePath();
+    qDebug() << variable << "names" << dir << "for this run";
+    return dir;
+}
 
 } // namespace
 
@@ -105,6 +123,7 @@
 // Takes the first source that answers: stored setting, SPEEDDECK_HOME, then a folder below the
 // common program files. A stored text wins even when it is empty; kept then stays empty too, and
 // the next call goes through the sources again.
+// KX_ACCEL_RESOURCE_DIR goes before all of these sources, for the running process only.
 QString KxHalvexApp::accelResourceDir()
 {
     QString& kept = keptResourceDir();
@@ -112,8 +131,11 @@
         return kept;
     AppSettings* s = appSettings();
     QString value;
+    const QString forced = dirForThisRun(kResourceDirEnv);
     const QVariant stored = s->value(QStringLiteral("acceleration/resourceDir"));
-    if (stored.isValid() && stored.canConvert<QString>()) {
+    if (!forced.isEmpty()) {
+        value = forced;
+    } else if (stored.isValid() && stored.canConvert<QString>()) {
         value = stored.toString();
         if (!value.isEmpty())
             qDebug() << "Using accelerator resource home from settings:" << value;
@@ -124,9 +146,11 @@
         qDebug() << "*** Accelerator resource dir (SPEEDDECK_HOME) is not set";
         qDebug() << "*** Using" << value;
     }
-    // The result is stored whichever source gave it, so the environment variable counts just as
-    // long as no setting exists; later starts take the stored folder.
-    s->setValue(QStringLiteral("acceleration/resourceDir"), value);
+    // An override is left out of the settings. Any other result is stored whichever source gave
+    // it, so the kit's own environment variable counts just as long as no setting exists; later
+    // starts take the stored folder.
+    if (forced.isEmpty())
+        s->setValue(QStringLiteral("acceleration/resourceDir"), value);
     // A missing folder is only logged; the path is still kept and returned.
     if (!QDir(value).exists())
         qDebug() << "*** Accelerator resource dir" << value << "does not exist";
@@ -136,6 +160,7 @@
 
 // Unlike accelResourceDir, an empty stored text is passed over here in favour of the default
 // folder. The folder is also created when missing, with the home folder as the last resort.
+// KX_ACCEL_USER_DIR goes before both; its folder is created in the same way.
 QString KxHalvexApp::accelUserDir()
 {
     QString& kept = keptUserDir();
@@ -143,8 +168,11 @@
         return kept;
     AppSettings* s = appSettings();
     QString value;
+    const QString forced = dirForThisRun(kUserDirEnv);
     const QVariant stored = s->value(QStringLiteral("acceleration/userDir"));
-    if (stored.isValid() && stored.canConvert<QString>() && !stored.toString().isEmpty())
+    if (!forced.isEmpty())
+        value = forced;
+    else if (stored.isValid() && stored.canConvert<QString>() && !stored.toString().isEmpty())
         value = stored.toString();
     else
         value = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -176,7 +204,10 @@
         }
     }
 
-    s->setValue(QStringLiteral("acceleration/userDir"), value);
+    // With an override nothing is stored, not even the home folder taken because the overriding
+    // folder could not be created.
+    if (forced.isEmpty())
+        s->setValue(QStringLiteral("acceleration/userDir"), value);
     qDebug() << "Using" << value << "for accelerator user home";
     kept = value;
     return value;
@@ -188,16 +219,26 @@
     if (!kept.isEmpty())
         return kept;
     AppSettings* s = appSettings();
+    const QString forced = dirForThisRun(kSettingsDirEnv);
+    if (!forced.isEmpty()) {
+        // As with the resource folder, a missing folder is only logged.
+        if (!QDir(forced).exists())
+            qDebug() << "*** Accelerator settings dir" << forced << "does not exist";
+        kept = forced;
+        return kept;
+    }
     const QVariant stored = s->value(QStringLiteral("acceleration/settingsDir"));
-    // A stored folder is returned as it stands, with no look at the disk and no write back.
+    // A stored folder is returned as it stands, with no look at the disk and no write back. That
+    // holds as well when KX_ACCEL_RESOURCE_DIR replaces the resource folder.
     if (stored.isValid() && stored.canConvert<QString>()) {
         kept = stored.toString();
         return kept;
     }
-    // Derived from the resource folder: /opt/SpeedDeck gives /opt/SpeedDeck/settings. Once stored,
-    // it no longer follows a change of the resource folder.
+    // Derived from the resource folder, as its sub-folder "settings". Once stored, it no longer
+    // follows a change of the resource folder, so a folder derived from an override is not stored.
     const QString value = QDir(accelResourceDir()).absoluteFilePath(QStringLiteral("settings"));
-    s->setValue(QStringLiteral("acceleration/settingsDir"), value);
+    if (qEnvironmentVariableIsEmpty(kResourceDirEnv))
+        s->setValue(QStringLiteral("acceleration/settingsDir"), value);
     kept = value;
     return value;
 }
